The line reader test feeds its input only in pieces of 7 bytes. At that length, each accepted line falls inside a single piece, so correct output for other cuts goes unchecked. Check the same input at every piece length up to the whole input. Also check that a line exactly at the limit passes, and that an overlong last line without a line feed is refused.

The test claims that lines are split at line feeds, but it tries a single way of cutting the input. With pieces of 7 bytes, the first piece is exactly "a\r\nbb\n\n", so the carriage return and its line feed always arrive together. The input is 179 bytes long and "last" starts at offset 175, a multiple of 7, so it also arrives in one piece. Only the two refused lines span several pieces. A reader that lost part of a short line at a piece boundary, or kept a carriage return whose line feed came in the next call, would still pass.

I want the same input fed at every piece length from 1 to input.size(), with the same six expected lines each time. At length 2 the first pieces are "a\r", "\nb" and "b\n", so the carriage return is separated from its line feed and "bb" has to be joined from two calls. The expected rows are still "a" and "bb", both accepted. At length 179 the reader gets everything in one call, including the run of 65 L that is now spread over ten pieces. Picking two or three extra lengths by hand would be shorter, but it would again depend on someone working out where the cuts fall. The input is small enough that trying all the lengths is cheap.

Each length needs its own BridgeLineReader, because the header shows that a reader carries a buffer and an oversized flag from call to call. The collected lines have to be cleared for the same reason. Since the comparison now runs many times, a failure must name the piece length, otherwise it says nothing about which cut is wrong. The comment about the 7-byte pieces stops being true and has to describe the range of lengths instead.

The limit has a gap of its own. With a limit of 64, the refused lines are 65 and 101 bytes long, while the longest accepted line is "last" with 4 bytes. A reader that refused at 64 instead of above 64 would go unnoticed here. The header says that a line over the limit is not kept, so exactly 64 bytes must come out whole and unflagged. Likewise, finish only ever hands over a short line in this test, although the header promises that a last line without a line feed still counts. An overlong one must therefore come out as a refusal too.

I put these two cases in a separate test, because adding them to the shared input would make its expected rows harder to read. It feeds 64 L and a line feed, then 64 L and one M, and then calls finish. The first result is compared as a whole with its flag. For the second I check the flag and that the text begins with "LLLLL", but not its length, because the header only promises that the first bytes are held. Asserting exactly two results also pins down that the refusal arrives once.

@@ -118,19 +118,19 @@
   };
 
   // With a limit of 64 bytes, the run of 65 L is one too long, and c with its 100 M makes 101.
-  BridgeLineReader reader(64);
   const std::string input = "a\r\nbb\n\n" + std::string(65, 'L') + "\nc" + std::string(100, 'M') + "\nlast";
-  // The first piece of 7 bytes holds three whole lines, the L run is spread over ten pieces and
-  // must be carried along, and substr shortens the last piece to the 4 bytes of "last".
-  for (size_t cut = 0; cut < input.size(); cut += 7) reader.feed(std::string_view(input).substr(cut, 7), sink);
-  // No line feed follows "last", so only finish can hand it over.
-  reader.finish(sink);
-  EXPECT_EQ(lines, (std::vector<Line>{{"a", false},
-                                      {"bb", false},
-                                      {"", false},
-                                      {"LLLLL", true},
-                                      {"cMMMM", true},
-                                      {"last", false}}));
+  const std::vector<Line> expected = {{"a", false},      {"bb", false},    {"", false},
+                                      {"LLLLL", true}, {"cMMMM", true}, {"last", false}};
+  // From single bytes to the whole input at once. Pieces of 2 bytes part the carriage return from
+  // its line feed and cut "bb" in half; substr shortens the last piece where the length is uneven.
+  for (size_t size = 1; size <= input.size(); ++size) {
+    lines.clear();
+    BridgeLineReader reader(64);
+    for (size_t cut = 0; cut < input.size(); cut += size) reader.feed(std::string_view(input).substr(cut, size), sink);
+    // No line feed follows "last", so only finish can hand it over.
+    reader.finish(sink);
+    EXPECT_EQ(lines, expected) << "in pieces of " << size << " bytes";
+  }
 }
 
 TEST(BridgeLineReaderTest, AHugeLineFedInSmallPiecesIsLetGo) {
@@ -159,6 +159,22 @@
   EXPECT_LE(reader.held_bytes(), size_t{64});  // the next line starts from nothing
 }
 
+TEST(BridgeLineReaderTest, ALineAtTheLimitPassesAndAnOverlongLastLineIsRefused) {
+  BridgeLineReader reader(64);
+  std::vector<std::pair<std::string, bool>> lines;
+  auto sink = [&](std::string text, bool oversized) { lines.emplace_back(std::move(text), oversized); };
+  const std::string longest(64, 'L');
+  reader.feed(longest + "\n", sink);
+  // One byte more, and no line feed: the refusal has to come out by finish at the latest.
+  reader.feed(longest, sink);
+  reader.feed("M", sink);
+  reader.finish(sink);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], std::pair(longest, false));
+  EXPECT_TRUE(lines[1].second);
+  EXPECT_TRUE(lines[1].first.starts_with("LLLLL"));
+}
+
 TEST(PageBridgeTest, AssetUrlsNameAbsolutePathsOfTheirOriginOnly) {
   const std::string origin = "asset://localhost/";
   struct Case {
